The tests of the GetCloudInf export repeat the same symbol lookup, the same four-pointer call and the same local variables in two places. The repetition also hides weak checks. In some of the calls the interface pointer already holds the expected value beforehand, so a call that wrote nothing would still pass.

Make the calls to GetCloudInf in these tests short and uniform, and make each of them prove that the export wrote its out parameter. Keep the existing expectations on pointers, messages, connections and log lines. A missing export should show up as a test failure, not a crash.

Two tests look up GetCloudInf with ProgramExport and then call it through four addresses: the interface pointer, the sub-application code, the parameter string and the message. There are five such calls, all for code "99". Only the parameter string and the expected result differ between them, yet each test declares code, params, message and one or two interface pointers before it can check anything.

The duplication matters because the out pointer's starting value decides what a check proves. The first test knows this: it starts intf at the junk address 0x1 and explains that the null check passes only if the export writes the parameter. That protection covers just the first of its two calls. After the first refusal intf is null, and the second call reuses it as it stands.

With the parameters "qysbh=N1;djxh=D1;" and an enabled check that says no, intf is therefore null both before and after the call. An export that cleared the message but returned without touching the pointer would satisfy both present expectations. If the pointer starts at 0x1 for this call too, the same faulty export leaves 0x1 behind and EXPECT_EQ against nullptr fails. A correct export writes null and passes, exactly as it does for "qymc=A;" in the first half.

The registry test has the same weakness in its last call. By then second has already been compared with first, so in a passing run it holds that very address. After the registration number changes from D1 to D2, the test calls the export again into second and expects it to equal first, which is also true if nothing is written. This is the expectation that says an object survives a change of company, so it should rest on what the third call really returned. Starting from 0x1, an unwritten pointer differs from first and the check fails.

I put the whole call into one static member of the CloudExports fixture, named getCloudInf, which takes the parameter string and the message and returns the interface. Only these two vary, so "99" stays inside the helper. A free function beside ProgramExport would work as well, but the helper contains expectations and serves only this fixture's tests. Resetting the pointers by hand before each call would close the gap too, but it would add lines to the repetition and leave the next call to forget the reset. I pass params by value, because the export wants a mutable QString pointer and each call should start from its own text. The message stays a reference, because the first test sets it to "old" to prove that the export clears it.

A junk start has one trap. The registry test begins with first as null and asserts that it is not null afterwards. If the helper simply returned 0x1 from an export that wrote nothing, that assertion would pass and the check would be weaker than today. The helper therefore compares the result with the junk value itself and fails the test when they are equal. After such a failure the tests only compare the pointer and never dereference it, so the run continues safely.

A missing export needs care as well, because ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE and returns null before calling anything. The first test is then marked as failed but continues, where it stops at once today. The registry test currently calls the looked-up pointer without checking it, so a missing export would be a call through null; with the helper, its assertion on first ends the test.

Nothing else in the registry test has to change. It still makes three calls, so the two recorded "ZwCon/99" entries and the three success lines in the log remain the right expectations, and the comment that counts getCloudInf calls stays true because the helper keeps that name. No new test case is needed, since the sharper checks sit in the calls that exist. The one assumption I make about the export is that it assigns its out parameter on the second refusal as it does on the first, which is very probable given that GetCloudInfFor returns the interface as its result.

@@ -41,32 +41,41 @@
         CloudRegistry::instance().setEnabledCheck(nullptr);
         PubDataStore::instance().clear();
     }
+
+    // What the export GetCloudInf hands out for sub-application "99". A missing export fails the
+    // test and gives null. The out parameter starts as a junk pointer, never dereferenced, so that
+    // every call proves that the export wrote it.
+    static IQuenzorCloudInf* getCloudInf(QString params, QString& message)
+    {
+        const auto proc = ProgramExport<GetCloudInfProc>("GetCloudInf");
+        EXPECT_NE(proc, nullptr);
+        if (!proc)
+            return nullptr;
+        IQuenzorCloudInf* const unwritten = reinterpret_cast<IQuenzorCloudInf*>(0x1);
+        IQuenzorCloudInf* intf = unwritten;
+        const QString code = QStringLiteral("99");
+        proc(&intf, &code, &params, &message);
+        EXPECT_NE(intf, unwritten) << "GetCloudInf did not write its out parameter";
+        return intf;
+    }
+
     KVTest::TempInstallation installation;
 };
 
 TEST_F(CloudExports, WithoutCompanyNumbersNoInterfaceIsHandedOut)
 {
-    const auto getCloudInf = ProgramExport<GetCloudInfProc>("GetCloudInf");
-    ASSERT_NE(getCloudInf, nullptr);
     EXPECT_NE(ProgramExport<bool (*)(QString*)>("UploadDataToCloud"), nullptr);
-    // A non-null junk pointer, never dereferenced: the null check below passes only if the export
-    // writes the out parameter when it refuses.
-    IQuenzorCloudInf* intf = reinterpret_cast<IQuenzorCloudInf*>(0x1);
-    const QString code = QStringLiteral("99");
     // Neither `qysbh` nor `djxh` is among the parameters, which is what brings the message about
     // missing numbers. The second half supplies both, so there only the enabled check can refuse.
-    QString params = QStringLiteral("qymc=A;"), message;
-    getCloudInf(&intf, &code, &params, &message);
-    EXPECT_EQ(intf, nullptr);
+    QString message;
+    EXPECT_EQ(getCloudInf(QStringLiteral("qymc=A;"), message), nullptr);
     EXPECT_EQ(message, QStringLiteral("未找到有效的税号及登记序号,云功能暂未启用"));
 
     // The modules library says no: nothing, and no message.
-    params = QStringLiteral("qysbh=N1;djxh=D1;");
     // Old text, so that the empty message afterwards proves the export cleared it.
     message = QStringLiteral("old");
     CloudRegistry::instance().setEnabledCheck([](const QString&) { return false; });
-    getCloudInf(&intf, &code, &params, &message);
-    EXPECT_EQ(intf, nullptr);
+    EXPECT_EQ(getCloudInf(QStringLiteral("qysbh=N1;djxh=D1;"), message), nullptr);
     EXPECT_EQ(message, QString());
 }
 
@@ -119,16 +128,11 @@
                                       asked << name + u'/' + code;
                                       return database.connection();
                                   }));
-    const auto getCloudInf = ProgramExport<GetCloudInfProc>("GetCloudInf");
-    const QString code = QStringLiteral("99");
-    // `params` stays empty: the company numbers now come from SetMainInfo.
-    QString params, message;
-    IQuenzorCloudInf* first = nullptr;
-    IQuenzorCloudInf* second = nullptr;
-    getCloudInf(&first, &code, &params, &message);
+    // The parameters stay empty: the company numbers now come from SetMainInfo.
+    QString message;
+    IQuenzorCloudInf* first = getCloudInf(QString(), message);
     ASSERT_NE(first, nullptr) << message.toStdString();
-    getCloudInf(&second, &code, &params, &message);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(getCloudInf(QString(), message), first);
     // Not initialised yet, so not active: the second call prepares the entry again.
     EXPECT_EQ(asked, QStringList({"ZwCon/99", "ZwCon/99"}));
 
@@ -137,10 +141,9 @@
     ASSERT_TRUE(mgnt->SetMainInfo(
         "N1", "D2", "Co", "001", "pw",
         [&](const QString&, const QString&, QString&) { return database.connection(); }));
-    getCloudInf(&second, &code, &params, &message);
     // The object survives the change of company, so a pointer handed out earlier stays the current
     // one.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(getCloudInf(QString(), message), first);
     const QStringList log =
         KVTest::readLines(KVRuntime::GetLogFolder() + CloudLogFileName(QDate::currentDate()));
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("[99]税号变更：N1 -> N1")));
